The key text fuzz target checks only part of what PrepareKey promises. It looks at neither the preRotatedKeys table nor the key words of an accepted text, and it never calls PrepareKeyPair or SetRoundKeys. A wrong pre-rotated table would pass unnoticed, although the vector kernels encrypt with it.

Please have the target hold the whole prepared record to the contract in cipher/serpent.h, including what a refused text must leave alone. PrepareKeyPair should be held to two single PrepareKey calls, and SetRoundKeys to its rule for arbitrary tables. The existing checks must stay at least as strict.

CheckPrepareKey fills a KeyInstance with 0xA5, calls PrepareKey and compares the result with the contract. For an accepted text it requires the result 1 and then hands over to CheckPadding and CheckAgainstNettle. For a refused text it requires that keyWords and roundKeys still hold their earlier bytes. The record has one more table, preRotatedKeys, and neither of these paths compares it in the lines I am about to change.

That gap matters because preRotatedKeys is live key material. The header says that the SSE2 and AVX2 encryption kernels mix it into the linear transformation, while the single-block routines take only the plain round-key table. A schedule that fills roundKeys correctly and preRotatedKeys wrongly would satisfy CheckPadding, which compares roundKeys alone. It would probably satisfy the nettle comparison too, if that goes through the single-block routines. The error would show only when several blocks are encrypted at once.

The rule for the table is short enough to restate independently. Words 0 and 2 of K1 to K31 are rotated right by 5 and by 22 bits, and everything else equals roundKeys. CheckPreRotated walks the 33 round keys and applies exactly that, treating the first and last round key as plain copies. As an example, if word 0 of K1 is 0x00000001, the check now demands 0x08000000 in preRotatedKeys[4]. If word 2 of K1 is 0x00000001, it demands 0x00000400 in preRotatedKeys[6]. Today any value in those two places is accepted.

I considered running blocks through SerpentEncryptBlocks and comparing them with the single-block result. That would exercise the table only when the processor picks a kernel that reads it, and a failure would not say which word is wrong. Comparing the table directly works on every machine and fits a target whose subject is the key record. The multi-block routines are better fuzzed with long data, which is a different kind of input.

The key words of an accepted text are the second gap. The header says that the first ceil(keyLength/32) words are written, and PrepareKeyPair's description speaks of what each record keeps of its earlier content. So the check has two halves: the written words spell the key, and the later words still hold the fill pattern. CheckPrepareKey already keeps a copy called before, so the second half needs no new state.

One detail needs care. When the length is not a multiple of four, the leading digit can spell bits at or above the length. HexToWords keeps such bits, but the contract for the record does not say plainly what keyWords holds there. I therefore compare only the bits below the length. That is strict on everything the key consists of, and it does not turn an unstated detail into a requirement.

Take bits = 33 and the text "FABCDEF01". Nine digits are taken, and the number is 0xFABCDEF01, so word 0 is 0xABCDEF01 and the leading digit lands in word 1 as 0xF. Only bit 0 of word 1 belongs to the key, so BitsBelow(33, 1) gives 1 and KeyNumber gives 1 for that word. CheckKeyWords then requires 0xABCDEF01 in word 0, a set lowest bit in word 1, and 0xA5A5A5A5 in words 2 to 7. Under the present lines none of these eight words is compared when the text is accepted.

CheckPadding already needs the same masked number, so it can share the calculation. Today it calls NumberOf, masks the word at bits / 32 when the length is not a multiple of 32, and zeroes the words above it. KeyNumber gives the same values, because BitsBelow returns all ones for a full word, a partial mask for the top word and zero beyond. For the example above, the padded word 1 is 1 before the padding bit and 3 after it, exactly as now. The last comparison in CheckPadding can then cover both round-key tables at no extra cost.

The number of words is currently worked out inside CheckHexToWords as (taken + 7) / 8. CheckKeyWords needs that count as well, so I give it a small function next to DigitsTaken and use it in both places. For 33 bits it gives (9 + 7) / 8 = 2, and for 32 bits (8 + 7) / 8 = 1, which matches ceil(bits / 32). The refused case in CheckHexToWords still yields zero words, so the buffer that must not be written stays empty.

PrepareKeyPair is meant to equal two PrepareKey calls field for field, with the schedule computed once and copied. The likely mistakes there come from the copying: a direction carried over to the other record, or leftover key words overwritten with those of the first record. To make such mistakes visible, the encryption record starts from 0xA5 and the decryption record from 0x5A, and each is compared with a single-call record that started from the same pattern. If both records began with the same bytes, a copy of leftover content would go unnoticed.

The comparison lists the fields instead of using memcmp over the whole struct. The record has padding after direction and after keyText on ordinary layouts, and an implementation that copies struct members or whole structs may legitimately leave different bytes there. The existing whole-record memcmp in CheckPrepareKey is a different matter, because it applies where nothing at all may be stored, so I leave it alone. Bad lengths and refused texts need no separate branch in the pair check, since the single calls already define the expected outcome.

SetRoundKeys accepts any 132 words, so a table from the schedule would be the least interesting input. I build the table from the fuzzer's remaining bytes and repeat them until the table is full, because a text of 64 characters would otherwise reach only the first four round keys. An empty input gives a table of zeros, which is still a valid call. The check demands that the plain table is stored unchanged, that the pre-rotated form follows from it, and that direction, length, text and key words keep their fill pattern.

The refused-text branch gains preRotatedKeys through the same SameTables helper that serves the padding comparison. With bits = 8 and the text "1G", PrepareKey must return -2. The present lines then compare keyWords and roundKeys with their earlier contents, so a half-written pre-rotated table would slip through, whereas the new comparison rejects it. The message has to mention both tables so that a failure is described correctly.

The input layout stays as it is. The new checks reuse bits and text, and nothing further is drawn from the provider, so any saved corpus keeps its meaning. The cost is a few more key schedules per input, which is small for a fuzz target. The opening comment names only the codec and PrepareKey, so it has to name the other two functions and the field checks as well. Since this is itself a test, its own requirements are what pin the behaviour down, and each of them follows from a sentence in the header.

@@ -1,8 +1,10 @@
-// Arbitrary texts and lengths through the key text codec and PrepareKey.
+// Arbitrary texts and lengths through the key text codec, PrepareKey,
+// PrepareKeyPair and SetRoundKeys.
 // Each result is checked against the contract in cipher/serpent.h, worked
 // out here by another route; buffers are cut to exactly what may be touched,
 // so the address sanitizer sees any access beyond; prepared keys are checked
-// against the padding rule and, for whole-byte keys, against nettle.
+// against the padding rule and, for whole-byte keys, against nettle; the key
+// words and the pre-rotated table of a record are checked by their own rules.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nettle/serpent.h>
 
@@ -34,6 +36,9 @@
 
 int64_t DigitsTaken(int32_t bits) { return bits < 0 ? 0 : (int64_t{bits} + 3) / 4; }
 
+// Eight digits to a word, the leading word perhaps shorter.
+size_t WordsTaken(int32_t bits) { return static_cast<size_t>((DigitsTaken(bits) + 7) / 8); }
+
 // The first `count` characters are digits (a terminator or the end is not).
 bool LeadingDigits(const std::string& text, int64_t count) {
   if (static_cast<int64_t>(text.size()) < count) return false;
@@ -49,6 +54,21 @@
   for (int64_t k = 0; k < count; ++k) {
     number[k / 8] |= static_cast<uint32_t>(Nibble(text[count - 1 - k])) << (4 * (k % 8));
   }
+  return number;
+}
+
+// Mask of the bits in word `word` of a number that lie below its bit `bits`.
+uint32_t BitsBelow(int32_t bits, size_t word) {
+  const int64_t left = int64_t{bits} - 32 * static_cast<int64_t>(word);
+  if (left <= 0) return 0;
+  return left >= 32 ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
+}
+
+// The key of 1..256 bits a valid text spells, in eight words: the number
+// without what its leading digit says at or above the length.
+std::vector<uint32_t> KeyNumber(const std::string& text, int32_t bits) {
+  std::vector<uint32_t> number = NumberOf(text, DigitsTaken(bits), 8);
+  for (size_t j = 0; j < number.size(); ++j) number[j] &= BitsBelow(bits, j);
   return number;
 }
 
@@ -63,7 +83,7 @@
   if (!longEnough) buffer[text.size()] = '\0';
 
   const bool valid = bits >= 0 && LeadingDigits(text, taken);
-  const size_t wordCount = valid ? static_cast<size_t>((taken + 7) / 8) : 0;
+  const size_t wordCount = valid ? WordsTaken(bits) : 0;
   std::unique_ptr<uint32_t[]> words(new uint32_t[wordCount]);  // a refusal writes nothing
   const int32_t result = orv::HexToWords(bits, buffer.get(), words.get());
   if (!valid) {
@@ -98,17 +118,34 @@
   return text;
 }
 
+// A record with every byte set to `value`, to show what a call leaves alone.
+orv::KeyInstance Scribbled(int value) {
+  orv::KeyInstance key;
+  std::memset(&key, value, sizeof key);
+  return key;
+}
+
+bool SameTables(const orv::KeyInstance& a, const orv::KeyInstance& b) {
+  return std::memcmp(a.roundKeys, b.roundKeys, sizeof a.roundKeys) == 0 &&
+         std::memcmp(a.preRotatedKeys, b.preRotatedKeys, sizeof a.preRotatedKeys) == 0;
+}
+
+// Field by field: the bytes between the fields are nobody's promise.
+bool SameBesideTables(const orv::KeyInstance& a, const orv::KeyInstance& b) {
+  return a.direction == b.direction && a.keyLength == b.keyLength &&
+         std::memcmp(a.keyText, b.keyText, sizeof a.keyText) == 0 &&
+         std::memcmp(a.keyWords, b.keyWords, sizeof a.keyWords) == 0;
+}
+
 // A key of L < 256 bits is the 256-bit key holding it with one bit set above.
 void CheckPadding(const orv::KeyInstance& key, int32_t bits, const std::string& text) {
   if (bits == orv::kMaxKeyBits) return;
-  std::vector<uint32_t> padded = NumberOf(text, DigitsTaken(bits), 8);
-  if (bits % 32 != 0) padded[bits / 32] &= (uint32_t{1} << (bits % 32)) - 1;
-  for (size_t j = bits / 32 + 1; j < 8; ++j) padded[j] = 0;
+  std::vector<uint32_t> padded = KeyNumber(text, bits);
   padded[bits / 32] |= uint32_t{1} << (bits % 32);
   orv::KeyInstance full;
   Require(orv::PrepareKey(&full, orv::DirEncrypt, 256, HexOfNumber(padded).c_str()) == 1,
           "padded key");
-  Require(std::memcmp(full.roundKeys, key.roundKeys, sizeof key.roundKeys) == 0, "padding rule");
+  Require(SameTables(full, key), "padding rule");
 }
 
 // nettle takes the key bytes in the reverse of the key text's order.
@@ -131,10 +168,38 @@
   Require(std::memcmp(back, block, 16) == 0, "decryption does not undo encryption");
 }
 
+// The words the length reaches spell the key (bits at or above the length are
+// not judged); the words after them keep what they held before the call.
+void CheckKeyWords(const orv::KeyInstance& key, const orv::KeyInstance& before, int32_t bits,
+                   const std::string& text) {
+  const std::vector<uint32_t> expected = KeyNumber(text, bits);
+  const size_t written = WordsTaken(bits);
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (j < written) {
+      Require((key.keyWords[j] & BitsBelow(bits, j)) == expected[j], "key word value");
+    } else {
+      Require(key.keyWords[j] == before.keyWords[j], "key word beyond the length written");
+    }
+  }
+}
+
+uint32_t RotateRight(uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+// Words 0 and 2 of K1..K31 are rotated; all the rest is a plain copy.
+void CheckPreRotated(const orv::KeyInstance& key) {
+  for (int i = 0; i < orv::kRoundKeyCount; ++i) {
+    const uint32_t* plain = key.roundKeys + 4 * i;
+    const uint32_t* rotated = key.preRotatedKeys + 4 * i;
+    const bool inner = i > 0 && i < orv::kRoundKeyCount - 1;
+    Require(rotated[0] == (inner ? RotateRight(plain[0], 5) : plain[0]), "pre-rotated word 0");
+    Require(rotated[2] == (inner ? RotateRight(plain[2], 22) : plain[2]), "pre-rotated word 2");
+    Require(rotated[1] == plain[1] && rotated[3] == plain[3], "pre-rotated words 1 and 3");
+  }
+}
+
 void CheckPrepareKey(uint8_t direction, int32_t bits, const std::string& text,
                      const uint8_t* block) {
-  orv::KeyInstance key;
-  std::memset(&key, 0xA5, sizeof key);
+  orv::KeyInstance key = Scribbled(0xA5);
   const orv::KeyInstance before = key;
   const int32_t result = orv::PrepareKey(&key, direction, bits, text.c_str());
   if (direction != orv::DirEncrypt && direction != orv::DirDecrypt) {
@@ -155,13 +220,49 @@
   if (!LeadingDigits(std::string(text.c_str()), DigitsTaken(bits))) {
     Require(result == -2, "refused text");
     Require(std::memcmp(key.keyWords, before.keyWords, sizeof key.keyWords) == 0 &&
-                std::memcmp(key.roundKeys, before.roundKeys, sizeof key.roundKeys) == 0,
-            "refused text leaves key words and round keys");
+                SameTables(key, before),
+            "refused text leaves key words and both round-key tables");
     return;
   }
   Require(result == 1, "prepared");
+  CheckKeyWords(key, before, bits, text);
+  CheckPreRotated(key);
   CheckPadding(key, bits, text);
   CheckAgainstNettle(key, bits, text, block);
+}
+
+// The pair is two single calls, field for field. The two records start out
+// different, so leftovers copied from one to the other are seen.
+void CheckPrepareKeyPair(int32_t bits, const std::string& text) {
+  orv::KeyInstance encryptKey = Scribbled(0xA5);
+  orv::KeyInstance decryptKey = Scribbled(0x5A);
+  orv::KeyInstance singleEncrypt = encryptKey;
+  orv::KeyInstance singleDecrypt = decryptKey;
+  const int32_t encryptResult =
+      orv::PrepareKey(&singleEncrypt, orv::DirEncrypt, bits, text.c_str());
+  const int32_t decryptResult =
+      orv::PrepareKey(&singleDecrypt, orv::DirDecrypt, bits, text.c_str());
+  const int32_t result = orv::PrepareKeyPair(&encryptKey, &decryptKey, bits, text.c_str());
+  Require(result == encryptResult && result == decryptResult, "pair result");
+  Require(SameBesideTables(encryptKey, singleEncrypt) && SameTables(encryptKey, singleEncrypt),
+          "pair encryption record");
+  Require(SameBesideTables(decryptKey, singleDecrypt) && SameTables(decryptKey, singleDecrypt),
+          "pair decryption record");
+}
+
+// Any 132 words are a table: here the input bytes, repeated until it is full.
+void CheckSetRoundKeys(const std::string& bytes) {
+  uint32_t table[orv::kRoundKeyWords] = {};
+  uint8_t* raw = reinterpret_cast<uint8_t*>(table);
+  for (size_t i = 0; i < sizeof table && !bytes.empty(); ++i) {
+    raw[i] = static_cast<uint8_t>(bytes[i % bytes.size()]);
+  }
+  orv::KeyInstance key = Scribbled(0xA5);
+  const orv::KeyInstance before = key;
+  orv::SetRoundKeys(&key, table);
+  Require(std::memcmp(key.roundKeys, table, sizeof table) == 0, "round-key table stored");
+  CheckPreRotated(key);
+  Require(SameBesideTables(key, before), "SetRoundKeys leaves the other fields");
 }
 
 }  // namespace
@@ -182,5 +283,7 @@
   CheckHexToWords(bits, text);
   CheckBytesToHex(text);
   CheckPrepareKey(direction, bits, text, block);
+  CheckPrepareKeyPair(bits, text);
+  CheckSetRoundKeys(text);
   return 0;
 }
